The saved-game tests leave gaps around the data line. No test reads back a board whose tile numbers pass the ASCII range. No damaged-file case has a tile on two cells, a board that disagrees with the counts, or damage in the second history record. After a refused load, the test compares only the tiles left and their positions, so a lost history would go unnoticed. Please cover these cases, including the error text that the caller supplies, and check that the earlier move can still be taken back. The program itself should not change.

The damaged-file test promises that a refused save leaves the running game as it was, but it proves less than that. After each case it compares `engine.board.tilesLeft` with `runningLeft` and each `tilePos[t]` with the copy in `running`. A load that kept the tiles but emptied the history, or left the engine in another screen mode, would pass those comparisons. The player would notice as soon as he asked for the last pair back.

The second gap is in the kinds of damage. Near the "no data line" case, the board damage is a tile number beyond the count. The declaration of `ParseBoardData` promises more: it also names a tile on two cells and counts that disagree as reasons for a `FileError`. I want a case for both, because such a file has the right length and passes any check that only looks at the range of each character.

The third gap is in the history. `withFirstRecord` swaps the 9 characters from offset 3414, so the history cases that use it damage the first record only. One move writes two records and then the spare one, as the comment on `moved` says. A reader that checked the first record and skipped the second would satisfy every one of those cases.

The last gap is the reading direction itself. `FormatBoardData` and `ParseBoardData` are a pair, and a mistake in the sign of a character would show only for high tile numbers. A tile is stored as '0' plus its number, so tile 142 becomes character 190, while the 32 tiles of the layout in the damaged-file test stay within ASCII. I therefore want a board with a full set of tiles, written and read back.

For that I build a `SavedBoard` by hand instead of dealing a game. `FirstPairGone` puts tiles 1 to 142 on layer 1 in rows of 17, two cells apart, and records tiles 143 and 144 as the removed pair, followed by the empty spare record. A hand-made board gives known offsets, so a damaged character can be placed exactly, and no seed or shuffle decides which tile stands where. The last tile lands at x 15, y 17, so the rows stay inside the 34 columns and 20 rows.

The round trip compares both counts, the elapsed and penalty seconds, all the cells and the two real records. The times are 1234 and 56, which differ from each other and from zero, so two swapped fields would fail. I ask for at least two records in the result and do not compare the spare one, since its content has no meaning for a removed pair.

The direct refusal cases each overwrite a few characters of a line that is known to be good. The first expectation is that the untouched line is accepted. Without it, a mistake in my hand-made board would make every refusal pass for the wrong reason. `Refusal` returns the text of the `FileError`, so each case also pins that the caller's text, here "damaged save", is what comes out.

Two examples show how the cases are kept apart. The cell x 1, y 1 is character 14 and holds tile 1 as '1'. The cell x 3, y 1 is character 54 and holds tile 2 as '2'. Writing '1' over character 54 leaves 142 occupied cells, which still agrees with `tilesLeft`, but tile 1 now stands twice. Writing '0' over character 14 leaves 141 occupied cells against 142 tiles left, so in that case the count is what gives the file away.

The removed tile is treated the same way. Writing '0' plus 143 over the first cell keeps the number of occupied cells at 142, yet the first record now names a tile that is on the board. For the second record I use offset 3423, which is 3414 plus one record of 9 characters. Setting its tile to "000" names no tile, and setting its cell to "010101" points at the occupied cell of tile 1.

These direct cases do not replace the ones that go through `LoadGameClick`, because only a load can show that the running game survives. I add a smaller group there. The deal has 32 tiles, so overwriting the last one with the number of the first keeps 32 occupied cells, and overwriting it with '0' leaves 31. Both positions come from searching the data for characters other than '0' after the 14-character head, so they do not depend on how the layout is placed.

The head case writes "030" over the first three digits. The head starts with two counts, and both read 032 after the deal. A board with 32 tiles contradicts a 30 in either of them, so the expectation holds without relying on which of the two comes first.

For the history I add a sibling of `withFirstRecord` instead of giving it an index. The existing cases then stay exactly as they are, and the new one reads just as plainly. One case names a tile still in play in the second record but keeps that record's own cell, so only the tile is wrong. Another case cuts the line after the first record, which leaves 3423 characters where one move needs 3441.

After every case, whether it raises an error or shows a message, the loop now also compares the mode, the whole `play.history` array and `OnBoard` for each tile. `OnBoard` matters because it looks at the cell as well as the position, and the two could drift apart if a load stopped halfway. `HistoryRecord` has a defaulted comparison, so the arrays compare directly. I wrap that in `EXPECT_TRUE` to keep a failure from printing the whole array.

At the end of the test I take the one move back and expect 32 tiles. That is the same promise seen from the player's side, after all the refused files, the missing quick save and the overlong name. I rely on `Back` working here as it does after an ordinary move. None of this needs a change in the program, since every new expectation follows from the promises in the declarations or from the format that these tests already use.

@@ -82,6 +82,87 @@
   EXPECT_EQ(data[14], '0');
 }
 
+// Where FirstPairGone puts tile t: layer 1, side by side in rows of 17.
+CellPos RowCell(int t) { return {1 + (t - 1) % 17 * 2, 1 + (t - 1) / 17 * 2, 1}; }
+
+// A full set of tiles with 143 and 144 taken off as the first pair: two records, then the spare.
+SavedBoard FirstPairGone() {
+  SavedBoard s;
+  s.tileCount = 144;
+  s.tilesLeft = 142;
+  s.elapsedSeconds = 1234;
+  s.penaltySeconds = 56;
+  for (int t = 1; t <= s.tilesLeft; ++t) {
+    const CellPos p = RowCell(t);
+    s.cells[SavedBoard::Index(p.x, p.y, p.z)] = static_cast<std::uint8_t>(t);
+  }
+  for (int t = s.tilesLeft + 1; t <= s.tileCount; ++t) {
+    const CellPos p = RowCell(t);
+    s.history.push_back(SavedRecord{t, p.x, p.y, p.z});
+  }
+  s.history.push_back(SavedRecord{});
+  return s;
+}
+
+// The text of the FileError that reading `data` raises, or "accepted" when it raises none.
+std::string Refusal(const std::string& data) {
+  try {
+    ParseBoardData(data, "damaged save");
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Tiles 80 to 142 are characters beyond ASCII here, so this also reads those back.
+TEST_F(SaveTest, DataLineReadsBackAsWritten) {
+  const SavedBoard s = FirstPairGone();
+  const std::string data = FormatBoardData(s);
+  ASSERT_EQ(data.size(), 14u + 3400u + 3u * 9u);
+  const SavedBoard back = ParseBoardData(data, "damaged save");
+  EXPECT_EQ(back.tilesLeft, s.tilesLeft);
+  EXPECT_EQ(back.tileCount, s.tileCount);
+  EXPECT_EQ(back.elapsedSeconds, s.elapsedSeconds);
+  EXPECT_EQ(back.penaltySeconds, s.penaltySeconds);
+  EXPECT_TRUE(back.cells == s.cells);
+  // The two records of the pair; the spare one after them means nothing.
+  ASSERT_GE(back.history.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.history[i].tile, s.history[i].tile) << i;
+    EXPECT_EQ(back.history[i].x, s.history[i].x) << i;
+    EXPECT_EQ(back.history[i].y, s.history[i].y) << i;
+    EXPECT_EQ(back.history[i].z, s.history[i].z) << i;
+  }
+}
+
+// Each case overwrites a few characters of a good line. Tile 1 is character 14, tile 2 is
+// character 54 (x 3, y 1), and the second history record starts at 3414 + 9.
+TEST_F(SaveTest, DamagedDataLinesAreRefusedWithTheCallersText) {
+  const std::string good = FormatBoardData(FirstPairGone());
+  ASSERT_EQ(Refusal(good), "accepted");
+  struct Case {
+    const char* what;
+    int at;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"letter in the elapsed time", 6, "12x4"},
+      {"letter in the penalty", 10, "00x6"},
+      {"tile missing from the board", 14, "0"},
+      {"tile on two cells", 54, "1"},
+      {"removed tile still on the board", 14, std::string(1, char('0' + 143))},
+      {"second record naming no tile", 3414 + 9, "000"},
+      {"second record on an occupied cell", 3414 + 9 + 3, "010101"},
+  };
+  for (const Case& c : cases) {
+    std::string data = good;
+    data.replace(c.at, c.text.size(), c.text);
+    EXPECT_EQ(Refusal(data), "damaged save") << c.what;
+  }
+  // Only the first of the records is left.
+  EXPECT_EQ(Refusal(good.substr(0, 3414 + 9)), "damaged save");
+}
+
 // The hint adds a penalty that must survive the round trip. After loading, the clock resumes at 95
 // s even though host.now has moved on by 1,000,000 ms.
 TEST_F(SaveTest, RoundTripKeepsBoardClockAndHistory) {
@@ -147,6 +228,11 @@
   const std::string moved = Scramble(SavedLines()[3]);  // two records, then the spare one
   const Board running = engine.board;
   const int runningLeft = engine.board.tilesLeft;
+  const auto runningHistory = engine.play.history;
+  // The data after one move with its second history record replaced: 9 characters from 3423.
+  auto withSecondRecord = [&](const std::string& record) {
+    return moved.substr(0, 3423) + record + moved.substr(3423 + 9);
+  };
   // The data after one move with its first history record replaced.
   auto withFirstRecord = [&](const std::string& record) {
     // Offset 3414 is the 14-character head plus the 3400 board characters, where the history
@@ -167,6 +253,15 @@
 
   auto lineWith = [&](std::string data) { return Scramble(data); };
   const std::string data = Scramble(good[3]);
+  // The first and the last tile of the board right after the deal, as positions in the data.
+  const std::size_t firstTile = data.find_first_not_of('0', 14);
+  const std::size_t lastTile = data.find_last_not_of('0');
+  // The data right after the deal with the last tile's character replaced.
+  auto withLastTile = [&](char c) {
+    std::string changed = data;
+    changed[lastTile] = c;
+    return changed;
+  };
   struct Case {
     const char* what;
     std::string file;
@@ -188,6 +283,12 @@
       {"letters in a number", head + lineWith("03x" + data.substr(3)) + "\r\n", true, ""},
       {"tile beyond the count", head + lineWith(data.substr(0, 14) + std::string(1, char('0' + 40)) +
                                                  data.substr(15)) + "\r\n", true, ""},
+      // Still 32 occupied cells, but one number stands twice.
+      {"tile on two cells", head + lineWith(withLastTile(data[firstTile])) + "\r\n", true, ""},
+      {"board one tile short", head + lineWith(withLastTile('0')) + "\r\n", true, ""},
+      // Both counts of the head read 032 after the deal; the board holds 32 tiles.
+      {"head counting fewer tiles than the board",
+       head + lineWith("030" + data.substr(3)) + "\r\n", true, ""},
       {"no data line", head, true, ""},
       // Back would count the pair back without placing it, and Restart would leave the board
       // short of its count.
@@ -199,6 +300,11 @@
        head + lineWith(withFirstRecord(moved.substr(3414, 3) + "350101")) + "\r\n", true, ""},
       {"history record on an occupied cell",
        head + lineWith(withFirstRecord(moved.substr(3414, 3) + playCell)) + "\r\n", true, ""},
+      // The second record of the pair is held to the same rules as the first.
+      {"second history record naming a tile in play",
+       head + lineWith(withSecondRecord(playTile + moved.substr(3426, 6))) + "\r\n", true, ""},
+      {"history cut after its first record",
+       head + lineWith(moved.substr(0, 3414 + 9)) + "\r\n", true, ""},
   };
   // Each case overwrites the quick save and clears earlier messages, so the single-message check
   // sees only this load.
@@ -217,7 +323,12 @@
       EXPECT_EQ(host.messages[0].rfind(c.message, 0), 0u) << c.what << ": " << host.messages[0];
     }
     EXPECT_EQ(engine.board.tilesLeft, runningLeft) << c.what;
-    for (int t = 1; t <= 32; ++t) EXPECT_EQ(engine.board.tilePos[t], running.tilePos[t]) << c.what;
+    for (int t = 1; t <= 32; ++t) {
+      EXPECT_EQ(engine.board.tilePos[t], running.tilePos[t]) << c.what;
+      EXPECT_EQ(engine.board.OnBoard(t), running.OnBoard(t)) << c.what << ", tile " << t;
+    }
+    EXPECT_EQ(engine.mode, smSolitaire) << c.what;
+    EXPECT_TRUE(engine.play.history == runningHistory) << c.what;
   }
   // A missing quick save does nothing at all, nor does a name the file system refuses.
   std::filesystem::remove(engine.QuickSavePath());
@@ -227,6 +338,9 @@
   engine.firstArgument = std::string(5000, 'x') + ".vem";
   engine.LoadGameClick(true);
   EXPECT_EQ(engine.board.tilesLeft, runningLeft);
+  // The move made before all these loads can still be taken back.
+  engine.Back();
+  EXPECT_EQ(engine.board.tilesLeft, 32);
 }
 
 // The load from exactly "other.VEM" succeeds, so the upper-case extension is kept as given.
